Opening a sound card stream gives the server two seconds to provide a ready connection. After that, it waits for the new stream with no limit of its own. A server that accepts the connection but stops answering therefore keeps the opening thread blocked.

Please give the creation of a stream a limit of five seconds. When it passes, opening should fail with `kMmNoDriver` and leave no stream, as it does when no server answers. A stream that the server finishes creating after that must not stay connected. Refused streams and lost servers should keep their present result codes.

`OpenDeviceStream` has two steps that depend on the server, and only the first is bounded. `ReadyContext(2s)` returns null when no server answers in time, and the function then returns `kMmNoDriver`. After `connect` succeeds, the second step loops on `connection.Wait()` for as long as `pa_stream_get_state` returns `PA_STREAM_CREATING`. Nothing in that loop looks at a clock. libpulse probably times out its own request at some point, but that is far too late for someone who has pressed record or play.

Checking the elapsed time inside the loop is not enough. `Wait` sleeps until a callback signals, and a silent server causes no callback, so the check would never be reached. Something on the main loop has to call `Signal` when the time is up. libpulse offers this through `pa_context_rttime_new`, which places a time event on the loop that serves the context. `OpenDeviceStream` already has that context, so I don't need a second thread or any change to `PulseConnection`.

The awkward part is freeing the event. `time_free` belongs to the `pa_mainloop_api`, and `PulseConnection` keeps its loop private. The event's callback does receive the API, however, so I let the event free itself there. A small class, `WaitLimit`, owns the event. If the stream settles early, the destructor reschedules the event for the current time and waits until the callback has cleared `event_`. No event can then outlive the stack object it points to, and repeated opens leave no timers behind.

That destructor gives up the lock once more after the stream is ready, so I checked whether this changes anything for the owner. `Wait` already gives up the lock during creation, and the loop may run further callbacks before the waiting thread gets the lock back. An owner must therefore already cope with callbacks before `OpenDeviceStream` returns. A stream that fails in that short moment looks like one that fails just after opening, and `stateChanged` is still installed to report it. `Wait` must not run on the loop's thread, but the present loop has the same restriction.

While the lock is released, another thread may find the context dead and have the connection replace it. `WaitLimit` therefore takes its own reference with `pa_context_ref` and drops it at the end of its scope. The rescheduling in the destructor needs a live context. The `pa_context_get_state` call that picks the result code sits in the same scope, so it is covered too.

On expiry the state is still `PA_STREAM_CREATING` and the context may well still report `PA_CONTEXT_READY`. The present rule would turn that into `kMmError`, which stands for a server that is there and refused the stream. A server that has gone silent is closer to one that cannot be reached, and `ReadyContext` running out of time already leads to `kMmNoDriver`. So a stream still in creation gets `kMmNoDriver`, and the context is consulted only for a stream that has left that state without becoming ready.

Closing needs care as well, because expiry brings a new state into `CloseDeviceStream`. Today it disconnects only a `PA_STREAM_READY` stream, clears the callbacks and drops the reference. For a stream still being created, that would forget our pointer while the request stays pending. If the server answered later, the stream would become ready and stay connected with nobody left to close it. Calling `pa_stream_disconnect` straight away doesn't help, since libpulse rejects it until the server has assigned the stream a channel.

Instead, a stream in `PA_STREAM_CREATING` keeps a state callback, `DisconnectLate`, which has no owner and disconnects the stream once it becomes ready. The read and write callbacks are still cleared, so the device object is never called through any of the three. Dropping our reference at once is safe because the context holds its own until the stream ends. The present code relies on the same thing when it calls `pa_stream_unref` directly after `pa_stream_disconnect`.

Take a server that makes the context ready and then never answers the creation request. Under the present lines the state stays `PA_STREAM_CREATING` and the thread remains in `Wait`. Under the new lines the event fires after five seconds, `Expired()` becomes true, and the caller gets `kMmNoDriver`, which is 6, with `stream` null. Now take a server that refuses the stream at once: the state becomes `PA_STREAM_FAILED` while the context is still ready, so the result is `kMmError`, which is 1, both before and after. If the context has died as well, both give 6.

I choose five seconds rather than reusing two because the server may have to wake a suspended device before it answers. An opening that takes longer than that now fails where it might once have succeeded, and this is the one difference callers can notice. A test needs a server stand-in that can hold back its reply. It should pin down the code and the null pointer after expiry, a late reply that leads to a disconnect, and the unchanged codes for a refusal and a lost server. It should also check that a quick open returns promptly instead of waiting for the limit.

@@ -2,6 +2,7 @@
 #include "sound/pulse_device_stream.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,10 +13,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the server may take to give a ready context, and then to create a stream on it. The
+// second is longer, because the server may have to wake the device first.
+constexpr auto kConnectLimit = 2s;
+constexpr auto kCreateLimit = 5s;
+
+// Wakes a wait on the connection when a limit has passed. Used under the connection's lock and
+// never on the loop's thread. Only the event's callback is given the API that frees the event, so
+// the event frees itself there, and the destructor lets it fire at once if it is still pending.
+class WaitLimit {
+ public:
+  WaitLimit(PulseConnection& connection, pa_context* context, std::chrono::microseconds limit)
+      : connection_(connection),
+        context_(pa_context_ref(context)),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(limit.count()), Expire,
+                                     this)) {}
+  ~WaitLimit() {
+    if (event_) pa_context_rttime_restart(context_, event_, pa_rtclock_now());
+    while (event_) connection_.Wait();
+    pa_context_unref(context_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Expired() const { return !event_; }
+
+ private:
+  static void Expire(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    api->time_free(event);
+    limit->event_ = nullptr;
+    limit->connection_.Signal();
+  }
+
+  PulseConnection& connection_;
+  pa_context* context_;  // referenced, as the connection may drop it during a wait
+  pa_time_event* event_;
+};
+
+// The state callback of a stream that was closed while the server was still creating it.
+void DisconnectLate(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+}  // namespace
+
 // Opens, connects and closes libpulse streams for the device code, and keeps the flag rules of the
 // caller's wave headers. Opening waits on the connection until the new stream leaves its creating
-// state, so the caller must hold the connection's lock and `stateChanged` must signal that
-// connection, or the wait is not woken. A failure after the stream is made goes through the same
+// state or kCreateLimit has passed, so the caller must hold the connection's lock, and
+// `stateChanged` must signal that connection, or a stream that is ready early is only noticed at
+// the limit. A failure after the stream is made goes through the same
 // closing path as a normal end, which leaves the caller's pointer null. The header helpers work on
 // the flags and the queue alone and never touch the server.
 pa_sample_spec SampleSpecOf(const WaveFormat& format) {
@@ -28,7 +77,7 @@
                      const std::function<int(pa_stream*, const pa_sample_spec&)>& connect,
                      pa_stream*& stream) {
   stream = nullptr;
-  pa_context* context = connection.ReadyContext(2s);
+  pa_context* context = connection.ReadyContext(kConnectLimit);
   if (!context) return kMmNoDriver;
   const pa_sample_spec spec = SampleSpecOf(format);
   pa_channel_map map{};
@@ -41,14 +90,19 @@
   if (connect(stream, spec) < 0) {
     code = kMmError;
   } else {
+    WaitLimit limit(connection, context, kCreateLimit);
     // A signal may concern something else on the same connection, so the state is read again after
     // each wake.
     pa_stream_state_t state;
-    while ((state = pa_stream_get_state(stream)) == PA_STREAM_CREATING) connection.Wait();
-    // A ready context means the server is there but refused this stream; otherwise the server
-    // itself went away.
-    if (state != PA_STREAM_READY)
-      code = pa_context_get_state(context) == PA_CONTEXT_READY ? kMmError : kMmNoDriver;
+    while ((state = pa_stream_get_state(stream)) == PA_STREAM_CREATING && !limit.Expired())
+      connection.Wait();
+    // A stream still in creation means the server stopped answering. Otherwise a ready context
+    // means the server is there but refused this stream, and any other that it went away.
+    if (state != PA_STREAM_READY) {
+      const bool refused = state != PA_STREAM_CREATING &&
+                           pa_context_get_state(context) == PA_CONTEXT_READY;
+      code = refused ? kMmError : kMmNoDriver;
+    }
   }
   if (code != kMmNoError) CloseDeviceStream(stream);
   return code;
@@ -57,8 +111,10 @@
 void CloseDeviceStream(pa_stream*& stream) {
   if (!stream) return;
   // Callbacks go first, because disconnecting changes the stream's state and would still call into
-  // the owner.
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  // the owner. A stream still in creation cannot be disconnected yet, so it keeps a callback
+  // without an owner that does it once the server has answered.
+  const bool creating = pa_stream_get_state(stream) == PA_STREAM_CREATING;
+  pa_stream_set_state_callback(stream, creating ? DisconnectLate : nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
